ClearStore and a refill with a very small profile can leave the store holding the text block of the profile that was there before. With libstdc++, a store that once held a large profile keeps that whole allocation after it is cleared, although it reports no entries. The same happens when the new text is only a few code units long. Clearing or replacing the contents should give the previous text's memory back whatever the size of the new text. Lookups, the stored entries and the behaviour when memory runs out should stay as they are.

Both functions that replace a store's contents end in a move assignment of the whole ProfileStore. AdoptStore finishes with store = std::move(filled), and ClearStore assigns a default-constructed ProfileStore. The code reads as if that drops everything the store held before. For the two vectors, entries and slots, it does, because with the default allocator a vector's move assignment takes over the source's buffer and frees the old one.

For the text member it depends on the standard library. The standard does not say what capacity a string has after move assignment. In libstdc++, when the source string is short enough to live inside the string object, move assignment copies its characters into the destination and sets the length. The destination keeps whatever heap buffer it already had. An empty string is always such a short source, so ClearStore hits this case every time the store has a heap-allocated text.

Take a store filled with 1,000,000 code units of keys and values. The text is reserved to that size, which is about 2 MB. After ClearStore as it stands, text.size() is 0 and entries and slots are empty, but with libstdc++ text.capacity() is still 1,000,000. The block is held until the store itself is destroyed or a later, longer text replaces it. The query code calls ClearStore(Store()), so the store being cleared is probably one that lives as long as the process, and the memory would then stay allocated for nothing.

The same thing happens on a refill. Suppose that large store is then given a single item with key "a" and value "1". FillStore builds a text of 2 units, which fits in the 7 units that libstdc++ keeps inside a u16string. AdoptStore moves it through filled into the store, the assignment takes the copying path, and the store ends with size 2 and capacity 1,000,000. That contradicts the comment in FillStore, which says the store holds no spare capacity. A text longer than 7 units has its own heap buffer, so the move hands that over and the old block is freed together with filled.

The remedy is to exchange the contents instead of assigning them. A string swap exchanges buffers and capacities in both directions, including when one side is stored inline and the other on the heap. I put this in one small helper, SwapStores, which swaps text, entries and slots member by member. AdoptStore swaps the finished store in, and ClearStore swaps in an empty one. In both functions the local object then owns the old contents, and its destructor frees them on return. In the two examples above, the capacity with libstdc++ becomes 7 in both cases, and the 1,000,000-unit block is gone.

I considered calling shrink_to_fit on the text after the assignment. That request is not binding, and it may allocate a new buffer and copy. AdoptStore promises to take the caller's text without a copy, so shrinking would work against its purpose. Calling clear() on the text does not help either, since it leaves the capacity alone. Moving the old store into a local before assigning would work in practice, but it relies on the moved-from string having no heap buffer, which is again a library detail. The swap says directly what is wanted.

The failure guarantee has to survive. AdoptStore builds filled aside so that a std::bad_alloc leaves the old store intact, and that only holds if the last step cannot throw. With the default allocator the string and vector swaps are all noexcept, so I mark SwapStores noexcept too. All allocation still happens before the swap. The comment at the point where filled is created should say this, because the order of those steps is what the guarantee rests on.

Swapping leaves lookups alone. The slots hold positions in entries, and an entry holds an offset and a key size, so none of the three members points at another and they stay consistent after changing owners. Views into the old text become invalid on a refill or clear, as the comment at the top of the file already says. FillStore may be given items that view the same store's text, as the table loader's merge probably does. That remains safe, because the new text is complete before AdoptStore runs and the old text is released only when AdoptStore returns.

One thing I leave alone on purpose is spare capacity in a text that a caller hands to AdoptStore. That buffer belongs to the new contents, and it is taken as it is because the function does not copy. The problem here is only memory left over from the previous contents. The FillStore comment should therefore speak of room left from earlier contents instead of claiming that there is no spare capacity at all, since a string may round up what it reserves.

A test can check this through the public text member. It should fill a store with a long text, clear it, and expect store.text.capacity() to equal that of a default-constructed ProfileStore. Comparing with a fresh store avoids writing 7 into the test, because other libraries have a different inline size. A second case should fill the long text, refill with the single item "a" and "1", and expect the same capacity, with FindValue still returning "1". With libstdc++ both capacity checks fail on the present code, while a library that already frees the old buffer passes them either way.

@@ -3,7 +3,8 @@
  * table of entry positions. FillStore lays out the text and entries, then hands them to
  * AdoptStore, which builds the slots; FindValue walks those slots with the same hash and mask. The
  * views given out point into the store's text, so they last only until the store is refilled or
- * cleared.
+ * cleared. Both swap the new contents in and let the old ones go out of scope, so the memory of an
+ * earlier profile is never carried over into the next one.
  */
 #include "profile/profile_store.h"
 
@@ -30,6 +31,20 @@
     std::size_t slots = 8;
     while (slots / 4 * 3 < count) slots *= 2;
     return slots;
+}
+
+// Exchanges the contents of two stores, buffers and all. Move assignment will not do for replacing
+// a store: a string short enough to lie inside its own object may be copied into the buffer that
+// the target already has, as libstdc++ does, and an empty or tiny text would then keep the whole
+// block of the text before it. After a swap the old buffers belong to the other store and are
+// freed with it.
+//
+// Slots hold positions and entries hold offsets, so nothing in a store points into itself and the
+// three members can change hands one by one.
+void SwapStores(ProfileStore& left, ProfileStore& right) noexcept {
+    left.text.swap(right.text);
+    left.entries.swap(right.entries);
+    left.slots.swap(right.slots);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 void FillStore(ProfileStore& store, const std::vector<StoreItem>& items) {
     std::size_t units = 0;
     for (const StoreItem& item : items) units += item.key.size() + item.value.size();
-    // Text and entries sized exactly, so the store holds no spare capacity.
+    // Text and entries are reserved at the size they need. AdoptStore frees the old ones, so the
+    // store keeps no room from earlier contents, even when a tiny profile follows a large one.
     std::u16string text;
     text.reserve(units);
     std::vector<ProfileStore::Entry> entries;
@@ -88,7 +104,8 @@
     // The slots hold 32-bit positions; a store of four thousand million
     // entries could not be had anyway.
     if (entries.size() >= ProfileStore::kNoEntry) throw std::bad_alloc();
-    // Built aside, so a failed allocation leaves the old store whole.
+    // Built aside, so a failed allocation leaves the old store whole: everything that can throw
+    // comes before the swap at the end, and the swap itself cannot.
     ProfileStore filled;
     filled.text = std::move(text);
     filled.entries = std::move(entries);
@@ -102,9 +119,15 @@
         while (filled.slots[slot] != ProfileStore::kNoEntry) slot = (slot + 1) & mask;
         filled.slots[slot] = static_cast<std::uint32_t>(i);
     }
-    store = std::move(filled);
+    // `filled` takes the old contents and frees them on return.
+    SwapStores(store, filled);
 }
 
-void ClearStore(ProfileStore& store) { store = ProfileStore(); }
+void ClearStore(ProfileStore& store) {
+    // `empty` takes the old contents and frees them on return; assigning an empty store could
+    // leave the text's buffer allocated.
+    ProfileStore empty;
+    SwapStores(store, empty);
+}
 
 }  // namespace kx
